The socket code repeats its address handling. Turning a system socket address into an `Endpoint` is spelled out once for received datagrams and again for resolved host names, and the local port is read with a third check of the address family. `SendTo` also writes the same `sendto` call twice, once for IPv6 and once for IPv4. A correction to any of these has to be made in several places that can drift apart. Keep the conversion in one place and the send call in one place, with the same endpoints, ports and return values as today.

Three pieces of this code read a system socket address. The private static `ToEndpoint` in `UdpSocket` handles received datagrams, `Resolve` has its own IPv4 and IPv6 branches for name lookup results, and the `UdpSocket` constructor picks between `sin6_port` and `sin_port` to learn the local port. All three need the same knowledge: which structure belongs to which family, where its fields are, and which of them are in network byte order.

The cause of the repetition is mostly where the conversion lives. As a private static member of `UdpSocket` that takes a `sockaddr_storage`, it is out of reach for `UdpNetwork::Resolve`, which holds a plain `sockaddr*` in `ai_addr`. The constructor could have called it, but it only wanted a port and so tests the family by itself.

I therefore move `ToEndpoint` out of the class, in front of it, and let it take a `const sockaddr*`. That is the type the socket API itself uses, and each of the three users can supply it. `Resolve` passes `ai_addr` as it is, while the constructor and `ReceiveFrom` cast the address of their `sockaddr_storage`, as the code already does for `getsockname`.

An alternative is to keep the `sockaddr_storage` parameter and have `Resolve` copy each result into such a structure first. I don't like that: it adds a copy and a length to get right only to satisfy a signature. Casting `ai_addr` to a `sockaddr_storage` reference would be worse, because the memory behind `ai_addr` may be smaller than that type. Two casts in `ReceiveFrom` are a fair price.

The port needs care in `Resolve`. The lookup passes `nullptr` as the service, so the port inside a returned address carries no meaning, yet `ToEndpoint` copies it. The new code must overwrite `Port` with the requested port after the conversion. Take an IPv4 result and a requested port of 7777: today `Endpoint::Ipv4` receives 7777 directly, and afterwards the endpoint first holds whatever `sin_port` contained and then gets 7777. The result is the same, and a short comment explains why the assignment is there, since it is easy to mistake for redundancy.

The preference for IPv4 must survive as well. Today `pass` is 0 for IPv4 and 1 for IPv6, and each branch tests both the pass and the family. Iterating over `AF_INET` and then `AF_INET6` says this directly. If the system returns an IPv6 address first and an IPv4 address second, the first round skips the IPv6 entry and takes the IPv4 one, exactly as pass 0 does now. The inner loop still stops on `found`, so the second round does nothing once an IPv4 address is known, and the outer loop needs no condition of its own. With IPv6 results alone, the second round takes the first of them.

In the constructor, a socket bound to port 40000 gives `port_` 40000 in both versions, because `ToEndpoint` applies the same `ntohs` to the same field. There is one theoretical difference: today any family other than `AF_INET6` is read as IPv4, while `ToEndpoint` returns false for a family that is neither. I expect only the two internet families on these sockets, so this should not arise in practice. If it did, leaving `port_` at its initial value is more honest than reading a port out of an unknown structure.

`SendTo` has a different kind of repetition. Filling a `sockaddr_in6` and filling a `sockaddr_in` are really different steps, but the `sendto` call after each is identical, down to the flags `MSG_DONTWAIT | MSG_NOSIGNAL`. The two branches meet again only to compare `sent` with the datagram size. Someone who adjusts the flags for one family can easily forget the other.

A small generic lambda inside `SendTo` fits this. It takes either address structure, uses `sizeof address` for the length, makes the call and returns the comparison. I considered a second free function that fills a `sockaddr_storage` and returns a length, as a mirror of `ToEndpoint`, but it would have one user and would need a special length to signal an endpoint that is not IPv4. With the lambda, the check on `IsIpv4()` stays an ordinary early return before any IPv4 structure is filled.

The return values stay as they are. For a 100-byte datagram that the system accepts, `sendto` returns 100, which equals the size, so the caller gets true now and later. When the system refuses it and returns -1, the comparison fails and the caller gets false. An endpoint that is not IPv4 on an IPv4 socket still returns false before anything is sent. That matches the contract of `DatagramSocket`, where false means that the datagram could not be handed to the network.

In `ReceiveFrom` nothing changes apart from the argument. Each later datagram of a batch still stores the result of the conversion in `slot.valid`, and the first one still goes straight to the caller, with its length capped at the size of the buffer. An address of neither family still makes `ToEndpoint` return false, so the skip described by the existing comment keeps working. No header needs to change, because the conversion stays internal to this source file.

For tests I would pin down the observable behaviour rather than the helper. Opening a socket on port 0 should give a nonzero `LocalPort()`. A datagram sent over loopback should arrive with its bytes intact and with a `from` port equal to the sender's local port, once with `DualMode` on and once with it off. `Resolve` on a numeric IPv4 string and on a numeric IPv6 string should return the requested port and the right address bytes. Finally, sending to a genuine IPv6 endpoint from a socket opened with `DualMode` off should return false.

@@ -18,38 +18,56 @@
 
 namespace {
 
+// The endpoint a system socket address stands for. False, with `to` untouched, when it is not an internet
+// address.
+bool ToEndpoint(const sockaddr* address, Endpoint& to) {
+    if (address->sa_family == AF_INET6) {
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(address);
+        std::memcpy(to.Address.data(), &a->sin6_addr, 16);
+        to.Port = ntohs(a->sin6_port);
+        return true;
+    }
+    if (address->sa_family == AF_INET) {
+        const auto* a = reinterpret_cast<const sockaddr_in*>(address);
+        to = Endpoint::Ipv4(ntohl(a->sin_addr.s_addr), ntohs(a->sin_port));
+        return true;
+    }
+    return false;
+}
+
 class UdpSocket final : public DatagramSocket {
 public:
     UdpSocket(int fd, bool ipv6) : fd_(fd), ipv6_(ipv6) {
         sockaddr_storage local{};
         socklen_t size = sizeof local;
-        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size) == 0)
-            port_ = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
-                                                      : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+        Endpoint bound;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+            ToEndpoint(reinterpret_cast<const sockaddr*>(&local), bound))
+            port_ = bound.Port;
     }
     ~UdpSocket() override { close(fd_); }
     UdpSocket(const UdpSocket&) = delete;
     UdpSocket& operator=(const UdpSocket&) = delete;
 
     bool SendTo(const Endpoint& to, std::span<const std::uint8_t> datagram) override {
-        ssize_t sent = -1;
+        const auto send = [&](const auto& address) {
+            const ssize_t sent = sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            return sent == static_cast<ssize_t>(datagram.size());
+        };
         if (ipv6_) {
             sockaddr_in6 address{};
             address.sin6_family = AF_INET6;
             address.sin6_port = htons(to.Port);
             std::memcpy(&address.sin6_addr, to.Address.data(), 16);
-            sent = sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                          reinterpret_cast<sockaddr*>(&address), sizeof address);
-        } else {
-            if (!to.IsIpv4()) return false;
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(to.Port);
-            std::memcpy(&address.sin_addr, to.Address.data() + 12, 4);
-            sent = sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                          reinterpret_cast<sockaddr*>(&address), sizeof address);
-        }
-        return sent == static_cast<ssize_t>(datagram.size());
+            return send(address);
+        }
+        if (!to.IsIpv4()) return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(to.Port);
+        std::memcpy(&address.sin_addr, to.Address.data() + 12, 4);
+        return send(address);
     }
 
     // Reads in batches: one system call takes every datagram waiting (up to kBatch), the first straight
@@ -94,9 +112,10 @@
         for (std::size_t i = 1; i < received; ++i) {
             Slot& slot = slots_[i - 1];
             slot.size = headers_[i].msg_len;
-            slot.valid = ToEndpoint(addresses_[i], slot.from);
-        }
-        if (ToEndpoint(addresses_[0], from)) return std::min<std::size_t>(headers_[0].msg_len, buffer.size());
+            slot.valid = ToEndpoint(reinterpret_cast<const sockaddr*>(&addresses_[i]), slot.from);
+        }
+        if (ToEndpoint(reinterpret_cast<const sockaddr*>(&addresses_[0]), from))
+            return std::min<std::size_t>(headers_[0].msg_len, buffer.size());
         return ReceiveFrom(from, buffer);  // not an internet address (never seen on a UDP socket): skip it
     }
 
@@ -128,21 +147,6 @@
         }
     }
 
-    static bool ToEndpoint(const sockaddr_storage& address, Endpoint& to) {
-        if (address.ss_family == AF_INET6) {
-            const auto* a = reinterpret_cast<const sockaddr_in6*>(&address);
-            std::memcpy(to.Address.data(), &a->sin6_addr, 16);
-            to.Port = ntohs(a->sin6_port);
-            return true;
-        }
-        if (address.ss_family == AF_INET) {
-            const auto* a = reinterpret_cast<const sockaddr_in*>(&address);
-            to = Endpoint::Ipv4(ntohl(a->sin_addr.s_addr), ntohs(a->sin_port));
-            return true;
-        }
-        return false;
-    }
-
     int fd_;
     bool ipv6_;
     std::uint16_t port_ = 0;
@@ -177,18 +181,12 @@
     if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0 || !results) return std::nullopt;
     std::optional<Endpoint> found;
     // Prefer IPv4: it works with both kinds of socket.
-    for (int pass = 0; pass < 2 && !found; ++pass) {
-        for (addrinfo* r = results; r && !found; r = r->ai_next) {
-            if (pass == 0 && r->ai_family == AF_INET) {
-                const auto* a = reinterpret_cast<const sockaddr_in*>(r->ai_addr);
-                found = Endpoint::Ipv4(ntohl(a->sin_addr.s_addr), port);
-            } else if (pass == 1 && r->ai_family == AF_INET6) {
-                const auto* a = reinterpret_cast<const sockaddr_in6*>(r->ai_addr);
-                Endpoint e;
-                std::memcpy(e.Address.data(), &a->sin6_addr, 16);
-                e.Port = port;
-                found = e;
-            }
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* r = results; r && !found; r = r->ai_next) {
+            Endpoint e;
+            if (r->ai_family != family || !ToEndpoint(r->ai_addr, e)) continue;
+            e.Port = port;  // the lookup was given no service, so the port it returns means nothing
+            found = e;
         }
     }
     freeaddrinfo(results);
